What the identity call needs of each provider is spread over three separate switches: one for the request, one for reading the answer and one for the stand-in label. Nothing shows a provider whole, so changing one means finding all three and keeping them in step. The identity and token calls also each repeat the same time and size limits and the same JSON object check, and the code exchange and the refresh each repeat the Google client secret rule. State each of these once. Requests, field order, results, errors and label texts must stay exactly as they are.

The identity step depends on the provider in three places. `fallbackLabel` switches on `provider.kind()` to pick a stand-in label, `identityRequest` switches on it to build the address and, for Dropbox, the method, body and content type, and `whoIn` switches on it to find the label and the user key in the answer. All three describe the same call, yet no single place shows what that call is for one provider.

The coupling that matters most is between the request and the reading. The Google address asks for `user(emailAddress,permissionId)`, and `whoIn` later looks for `user`, `emailAddress` and `permissionId`. The Microsoft address selects `id,userPrincipalName,mail`, and `whoIn` reads those three keys. If someone drops a field from the address and forgets the reader, the code still compiles and the sign-in fails with the unidentified error, or shows a worse label. I want the two halves to stand next to each other.

A smaller awkwardness is how `identityRequest` returns its result. It gives back the `QNetworkRequest` and fills a `Web::Sending` through a reference, and for two of the three providers it leaves the method and body as the caller passed them. It needs a comment to explain that. If the method and body are plain data with a stated default, the explanation is no longer necessary.

There is also repetition between the two network calls. Both set `timeoutMs` to 60'000 and `largest` to `largestTokenAnswer`, whose name fits only one of them. Both parse the body and then test `is_object()`. In the same way, `exchange` and `refresh` each hold the condition that adds `client_secret` for Google. These are rules of this file, and each should be written once.

My plan is a small struct, `IdentityCall`, that holds everything the identity call has of one provider's own: the path, method, body and content type, the key of the object that holds the account, the label keys in order of preference, the user key and the stand-in label. One function, `identityCallOf`, fills it in a single switch. `identityRequest` and `whoIn` then work from the description and no longer ask which provider they are dealing with.

I considered moving this into `CloudProvider`, which already gathers what differs between the providers. That would change a header many other parts probably include, for details that only the identity call needs, such as JSON keys. Keeping the description in the anonymous namespace leaves the public interface alone. I also considered giving each provider its own reader function, but the three answers differ only in which keys they use and whether the account sits one level down. Data expresses that more plainly than three functions.

Label preference is the one piece of reading that looks like logic. Microsoft tries `mail` first and `userPrincipalName` second. A list of label keys in which the first non-empty text wins covers this, and the other two providers simply have one key in the list. Take a Microsoft answer with `id` "42", a null `mail` and `userPrincipalName` "u1". Today `nonEmpty` turns the null into an empty string, the second key is read, and the pair is "u1" and "42". With the list, `mail` gives an empty string, the loop goes on to `userPrincipalName`, and the pair is the same.

The nested case needs the same care. For Google, `whoIn` returns an empty pair when `user` is missing or is not an object, and `identify` then throws because the user key is empty. I keep that check, now applied whenever the description names a holder. An answer of `{"user":{"permissionId":"77"}}` yields an empty label and the key "77" before and after, so the account gets the stand-in label, "Google account" in English. An answer of `{"user":[]}` still ends in the unidentified error.

The stand-in label has a detail I don't want to lose. Today `L::t` is called only when the label turns out empty, and the interface language is fixed at its first read for the whole run. If the description stored a finished `QString`, each identity call would read the language, even when the account has an address. I therefore store a function pointer and call it at the point where the label is found to be empty. A lambda without captures converts to it, and both texts stay side by side in their `L::t` call.

For the limits I rename the constant to `largestAnswer`, since it bounds both kinds of answer, and name the 60'000 ms as well. A helper, `sendingOf`, takes a method and a body and returns a `Web::Sending` with both limits set. The identity call passes the method and body of its description, where the method defaults to "GET", the same default `Web::Sending` has. Dropbox still sends a POST with the literal `null` and the JSON content type, and the other two still set no content type.

The object check goes into `objectIn`, which returns the parsed JSON only when an answer came and its body is an object. The two callers must keep their different treatment of the status. `identify` looks at the body only for a 200, while `tokens` parses first because a refusal carries its reason in a JSON body. So the helper knows nothing about statuses, and each caller keeps its own condition and its own error. A 200 whose body is `[]` remains unreachable for the token call and unidentified for the identity call.

The client secret rule becomes `addSecret`, which appends to the fields it is given. I leave `client_id` where it is in each list instead of letting the helper add it, because that would move it in the exchange, where it stands before `code_verifier`. With the append at the end, the Google exchange still sends `grant_type`, `code`, `redirect_uri`, `client_id`, `code_verifier` and `client_secret` in that order. The form body is therefore unchanged for both grants.

Callers should notice nothing. The sign-in session calls `exchange` and then `identify`, and the token client calls `refresh` and asks `isRevoked` about the error it catches; the signatures they use are the same. The arguments to `CloudError::refused` are also untouched, which matters because `isRevoked` depends on the code and status they carry. The comment at the top of the file should mention the description, so a reader knows where a provider's identity details live.

Tests should pin down the behaviour that this rearrangement could break. For each provider, a loopback server can check the method, path, query, body and content type of the identity request, and the resulting label. The null `mail`, a Google answer without an address, a `user` that is not an object and an answer without a user key are the cases worth having. For the token call, the order of the form fields with and without the Google secret is a useful check. Some of this is probably covered by the existing sign-in tests, which I still have to check.

@@ -3,8 +3,9 @@
  * returned code for tokens, renews them and asks whose account they open. A sign-in starts with a
  * request whose verifier the caller has to keep, because the exchange must present it again.
  * Exchange and refresh only assemble form fields; both end in one token call, which turns the
- * answer into tokens or an error. The access token it yields then authorises the identity call. No
- * state is kept between calls, and a refusal or unusable answer is thrown as a CloudError.
+ * answer into tokens or an error. The access token it yields then authorises the identity call; what
+ * that call needs of each provider stands in one description, an IdentityCall. No state is kept
+ * between calls, and a refusal or unusable answer is thrown as a CloudError.
  */
 #include "cloud/SignIn.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// A token answer is a few hundred bytes; anything near this is not one.
-constexpr qint64 largestTokenAnswer = 4'000'000;
+// A token or identity answer is a few hundred bytes; anything near this is neither.
+constexpr qint64 largestAnswer = 4'000'000;
+// How long either call may go without a byte before it ends as no answer.
+constexpr int silenceLimitMs = 60'000;
 // A lifetime beyond a year is a mistake of the provider's, not a promise.
 constexpr double longestLifetime = 365.0 * 24 * 3600;
 
@@ -59,69 +62,115 @@
 // ampersand becomes %26 and so can't split the query.
 QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value, ":/")); }
 
-QString fallbackLabel(const CloudProvider& provider)
-{
+// Everything the identity call has of one provider's own: what is asked, where the answer keeps the
+// account, and what to call an account that names no address.
+struct IdentityCall {
+    QString path; // below the provider's API address, with its query
+    QByteArray method = "GET";
+    QByteArray body;
+    QByteArray contentType; // empty when there is no body to describe
+    const char* holder = nullptr; // key of the object with the account; null for the answer itself
+    std::vector<const char*> labelKeys; // the first that holds a text gives the label
+    const char* userKey = nullptr;
+    // A function, so the interface language is read only when the label is needed.
+    QString (*fallbackLabel)() = nullptr;
+};
+
+// The keys read from an answer must be among the fields its path asks for, so both stand together.
+IdentityCall identityCallOf(const CloudProvider& provider)
+{
+    IdentityCall call;
     switch (provider.kind()) {
-    case CloudProvider::google: return L::t(QStringLiteral("Google account"), QStringLiteral("حساب Google"));
-    case CloudProvider::microsoft: return L::t(QStringLiteral("Microsoft account"), QStringLiteral("حساب Microsoft"));
-    case CloudProvider::dropbox: return L::t(QStringLiteral("Dropbox account"), QStringLiteral("حساب Dropbox"));
-    }
-    return {};
-}
-
-// The call comes back in two halves: the returned request holds the address and headers, `sending`
-// the method, body and limits. For Google and Microsoft the method and body stay as the caller
-// passed them.
-QNetworkRequest identityRequest(const CloudProvider& provider, Web::Sending& sending)
+    case CloudProvider::google:
+        call.path = QStringLiteral("/drive/v3/about?fields=user(emailAddress,permissionId)");
+        call.holder = "user";
+        call.labelKeys = {"emailAddress"};
+        call.userKey = "permissionId";
+        call.fallbackLabel = [] { return L::t(QStringLiteral("Google account"), QStringLiteral("حساب Google")); };
+        break;
+    case CloudProvider::microsoft:
+        call.path = QStringLiteral("/v1.0/me?$select=id,userPrincipalName,mail");
+        // An account may have no mail address; a null there reads as empty, and the principal name
+        // stands in.
+        call.labelKeys = {"mail", "userPrincipalName"};
+        call.userKey = "id";
+        call.fallbackLabel = [] { return L::t(QStringLiteral("Microsoft account"), QStringLiteral("حساب Microsoft")); };
+        break;
+    case CloudProvider::dropbox:
+        call.path = QStringLiteral("/2/users/get_current_account");
+        // Dropbox takes this call as a POST with a JSON argument; having none to give, it sends a
+        // literal null.
+        call.method = "POST";
+        call.body = "null";
+        call.contentType = "application/json";
+        call.labelKeys = {"email"};
+        call.userKey = "account_id";
+        call.fallbackLabel = [] { return L::t(QStringLiteral("Dropbox account"), QStringLiteral("حساب Dropbox")); };
+        break;
+    }
+    return call;
+}
+
+// The address and content type only; the method and body go into the sending.
+QNetworkRequest identityRequest(const CloudProvider& provider, const IdentityCall& call)
 {
     const QString base = provider.apiURL().toString(QUrl::StripTrailingSlash);
     QNetworkRequest request;
-    switch (provider.kind()) {
-    case CloudProvider::google:
-        request.setUrl(QUrl(base + QStringLiteral("/drive/v3/about?fields=user(emailAddress,permissionId)")));
-        break;
-    case CloudProvider::microsoft:
-        request.setUrl(QUrl(base + QStringLiteral("/v1.0/me?$select=id,userPrincipalName,mail")));
-        break;
-    case CloudProvider::dropbox:
-        request.setUrl(QUrl(base + QStringLiteral("/2/users/get_current_account")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        // Dropbox takes this call as a POST with a JSON argument; having none to give, it sends a
-        // literal null.
-        sending.method = "POST";
-        sending.body = "null";
-        break;
-    }
-    sending.timeoutMs = 60'000;
-    sending.largest = largestTokenAnswer;
+    request.setUrl(QUrl(base + call.path));
+    if (!call.contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, call.contentType);
     return request;
+}
+
+// The token and the identity call run under the same limits.
+Web::Sending sendingOf(const QByteArray& method, const QByteArray& body)
+{
+    Web::Sending sending;
+    sending.method = method;
+    sending.body = body;
+    sending.timeoutMs = silenceLimitMs;
+    sending.largest = largestAnswer;
+    return sending;
+}
+
+// The JSON object in an answer's body, whatever its status; none when no answer came or the body is
+// anything else.
+std::optional<nlohmann::json> objectIn(const std::optional<Web::Answer>& answer)
+{
+    auto parsed = answer ? StoredJson::parse(answer->body) : std::nullopt;
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
 }
 
 // Missing and non-text values both come back as an empty string, so callers need just one isEmpty
 // test.
 QString nonEmpty(const nlohmann::json& object, const char* key) { return textField(object, key).value_or(QString()); }
 
-// The label and the user key of an identity answer.
-std::pair<QString, QString> whoIn(const CloudProvider& provider, const nlohmann::json& object)
-{
-    switch (provider.kind()) {
-    case CloudProvider::google: {
-        const auto user = object.find("user");
-        if (user == object.end() || !user->is_object())
+// The label and the user key of an identity answer; each is empty when the answer lacks it.
+std::pair<QString, QString> whoIn(const IdentityCall& call, const nlohmann::json& object)
+{
+    const nlohmann::json* account = &object;
+    if (call.holder) {
+        const auto found = object.find(call.holder);
+        if (found == object.end() || !found->is_object())
             return {};
-        return {nonEmpty(*user, "emailAddress"), nonEmpty(*user, "permissionId")};
-    }
-    case CloudProvider::microsoft: {
-        // An account may have no mail address; a null there reads as empty, and the principal name
-        // stands in.
-        QString label = nonEmpty(object, "mail");
-        if (label.isEmpty())
-            label = nonEmpty(object, "userPrincipalName");
-        return {label, nonEmpty(object, "id")};
-    }
-    case CloudProvider::dropbox: return {nonEmpty(object, "email"), nonEmpty(object, "account_id")};
-    }
-    return {};
+        account = &*found;
+    }
+    QString label;
+    for (const char* key : call.labelKeys) {
+        label = nonEmpty(*account, key);
+        if (!label.isEmpty())
+            break;
+    }
+    return {label, nonEmpty(*account, call.userKey)};
+}
+
+// Google alone wants a client secret with its token requests. It goes after the fields already there.
+void addSecret(const CloudProvider& provider, SignIn::Fields& fields)
+{
+    if (provider.kind() == CloudProvider::google)
+        fields.emplace_back(QStringLiteral("client_secret"), AppConfig::googleClientSecret());
 }
 
 } // namespace
@@ -195,8 +244,7 @@
                    {QStringLiteral("redirect_uri"), redirect()},
                    {QStringLiteral("client_id"), provider.clientID()},
                    {QStringLiteral("code_verifier"), verifier}};
-    if (provider.kind() == CloudProvider::google)
-        fields.emplace_back(QStringLiteral("client_secret"), AppConfig::googleClientSecret());
+    addSecret(provider, fields);
     // There is no earlier refresh token to fall back on, so the result has one only if the
     // provider sent it.
     return tokens(provider, fields, std::nullopt);
@@ -204,22 +252,22 @@
 
 RemoteAccount identify(const CloudProvider& provider, const Tokens& tokens)
 {
-    Web::Sending sending;
-    QNetworkRequest request = identityRequest(provider, sending);
+    const IdentityCall call = identityCallOf(provider);
+    QNetworkRequest request = identityRequest(provider, call);
     request.setRawHeader("Authorization", "Bearer " + tokens.access.toUtf8());
-    const auto answer = Web::send(request, sending);
+    const auto answer = Web::send(request, sendingOf(call.method, call.body));
     // The status is read only when an answer arrived. No answer, another status and a body that
-    // isn't JSON all end in the same unidentified error.
-    const auto parsed = answer && answer->status == 200 ? StoredJson::parse(answer->body) : std::nullopt;
-    if (!parsed || !parsed->is_object())
+    // isn't a JSON object all end in the same unidentified error.
+    const auto parsed = answer && answer->status == 200 ? objectIn(answer) : std::nullopt;
+    if (!parsed)
         throw CloudError::unidentified(provider.name());
-    auto [label, userKey] = whoIn(provider, *parsed);
+    auto [label, userKey] = whoIn(call, *parsed);
     // Without the provider's own key for the person, two accounts would share
     // one id and the second would replace the first, tokens and all.
     if (userKey.isEmpty())
         throw CloudError::unidentified(provider.name());
     if (label.isEmpty())
-        label = fallbackLabel(provider);
+        label = call.fallbackLabel();
     return RemoteAccount {RemoteAccount::idFor(provider, userKey), provider, label};
 }
 
@@ -227,16 +275,11 @@
 {
     QNetworkRequest request(provider.tokenURL());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    Web::Sending sending;
-    sending.method = "POST";
-    sending.body = Web::form(fields);
-    sending.largest = largestTokenAnswer;
-    sending.timeoutMs = 60'000;
-    const auto answer = Web::send(request, sending);
+    const auto answer = Web::send(request, sendingOf("POST", Web::form(fields)));
     // Parsed before the status is looked at, because a refusal carries its reason in a JSON body
     // too.
-    const auto parsed = answer ? StoredJson::parse(answer->body) : std::nullopt;
-    if (!parsed || !parsed->is_object())
+    const auto parsed = objectIn(answer);
+    if (!parsed)
         throw CloudError::unreachable(provider.name());
     const nlohmann::json& object = *parsed;
     const auto access = textField(object, "access_token");
@@ -266,8 +309,7 @@
     Fields fields {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                    {QStringLiteral("refresh_token"), refreshToken},
                    {QStringLiteral("client_id"), provider.clientID()}};
-    if (provider.kind() == CloudProvider::google)
-        fields.emplace_back(QStringLiteral("client_secret"), AppConfig::googleClientSecret());
+    addSecret(provider, fields);
     // The token just used is also passed as the one to keep, so a reply that omits a new one
     // doesn't lose the link.
     return tokens(provider, fields, refreshToken);
